In the material layer code, the link between a stage state and the layer field that feeds it is spread over separate calls. For the colour and alpha operations it rests on two lists that must be kept in the same order by hand. A slip there still compiles and silently sends one argument as another. Rework this so that each directly copied stage state stands right beside its field, and a new state of that kind is easy to add. The device must receive the same states and values, in the same order, as today.

Apply sends a layer to its texture stage as a run of separate calls. Most stage states go through SetStage with a state constant and a field, the texture coordinate index has its own condition in front, and the two operations go through SetOperation. To find out which field feeds which state, I have to read every one of these forms.

The weakest part is SetOperation. It takes an array of four state types, then the operation's value, then an array of three argument values, and it relies on types[i + 1] belonging to args[i]. Only a comment states that rule. Both arrays have fixed sizes, so the compiler catches a surplus value, but it cannot catch two entries in the wrong order.

Such a slip is easy to make and hard to see. The argument order here is 0, 1, 2, while cStageOperation declares its members as arg1, arg2, arg0, op. Swapped arguments 1 and 2 give the same picture under D3DTOP_MODULATE, because multiplication is commutative. They only show under an operation such as D3DTOP_SUBTRACT or D3DTOP_SELECTARG1, so a mistake could go unnoticed for a long time.

I want the pairing itself to be data. A small record, cStageField, holds a state type and a pointer to the cMaterialLayer member with its value. The fields are public members of type int32_t, so one pointer-to-member type covers them all and the tables can be constexpr in the unnamed namespace. The header does not have to change.

The coordinate index needs slightly more than that. Today it is skipped for kKeepTexCoordIndex as well as for kMaterialUnset, and the first of those checks sits in Apply. I give the record a third member, keep, which defaults to kMaterialUnset, and the TEXCOORDINDEX row sets it to kKeepTexCoordIndex. The value -1 must stay special for this state alone: any other field that holds -1 is sent today, and it still has to be sent afterwards.

With the tables in place, one loop, SetFields, handles every plain state. It reads the field, skips the row when the value is unset or equals keep, and otherwise calls SetTextureStageStateIfChanged with the same uint32_t conversion as now. SetOperation becomes a choice of how many rows to pass on: the whole table when the operation is set and is not D3DTOP_DISABLE, and just the first row otherwise. If the operation is unset, the loop skips that first row too, so nothing is sent, as today.

Take a layer whose ColorOp is D3DTOP_MODULATE (4), ColorArg1 is D3DTA_TEXTURE (2), ColorArg2 is D3DTA_CURRENT (1) and ColorArg0 is unset. The present code passes on COLOROP 4, skips COLORARG0, then passes on COLORARG1 2 and COLORARG2 1. The new table has its rows in the order COLOROP, COLORARG0, COLORARG1, COLORARG2, so it makes the same three calls in the same order.

If the same layer has D3DTOP_DISABLE (1) as its ColorOp, the present code passes on COLOROP 1 and returns before the arguments. In the new code hasArguments is false, so rows.first(1) holds only the operation and the result is again COLOROP 1 alone. For a TexCoordIndex of -1 the present condition avoids the call, and the new row skips it because the value equals keep. An index of 0 is sent in both versions.

The order of calls deserves care, because the recording backend logs every device call and tests probably compare such logs. For that reason I do not fold everything into one table. ApplyTransform runs between the transform flags and the colour operation, and ApplyFilters runs between the result argument and the addressing. Five groups of rows around those two calls keep the sequence exactly as it is, which is also why RESULTARG gets a table of its own with a single row.

I considered a smaller repair: passing SetOperation an array of type and value pairs built at the call. That would remove the parallel lists, but the coordinate condition and the separate SetStage calls would remain, and so would the need to read through Apply to learn the mapping. Four named parameters for each operation would have the same limits. The tables solve both problems with one mechanism.

The filters stay outside the tables on purpose. Filter is a code that selects values for three states, so it cannot be described as one state fed by one field, and ApplyFilters already looks the code up in kFilterChoices. I only add a remark there, so that nobody searches the field tables for it. The matrix set by ApplyTransform is not a stage state at all, so it is not affected either.

The row tables go to the helpers as std::span, which needs the <span> header. The platform types already use std::bit_cast, so the code is on C++20 and this asks for nothing newer. The cost is a short loop over constant rows instead of straight calls. I expect that to be negligible beside the state cache, but the material pass benchmark is the place to confirm it.

A test should give every copied field a distinct value and check the exact sequence of states that reaches the device, since that would expose any row that names the wrong member. It should also cover a disabled operation with arguments filled in, an unset operation, a coordinate index of -1, and a -1 in another field such as TextureAddressU, which must still be sent. Because nothing observable should change, these expectations hold before the rework as well as after it.

@@ -2,7 +2,7 @@
  * Sends one layer's texture and states to a texture stage of the device. Apply does the full job,
  * and ApplyObjectTransform repeats just the part that depends on the object being drawn. A state
  * left at kMaterialUnset is not sent, so the stage keeps what was set before, possibly by another
- * material's layer.
+ * material's layer. The field tables below list which layer field feeds which stage state.
  */
 #include "Common/Scene/MaterialLayer.h"
 
@@ -13,12 +13,47 @@
 #include "Platform/Direct3D/D3D8.h"
 
 #include <cstring>
+#include <span>
 
 namespace
 {
 // Maps projected coordinates in [-1, 1] to texture coordinates in [0, 1],
 // v pointing down.
 constexpr D3DMATRIX kProjectionToTexture = {0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 1};
+
+// A stage state and the layer field that holds its value. Besides kMaterialUnset, the value `keep`
+// leaves the state alone as well; most fields have no such second value.
+struct cStageField
+{
+    D3DTEXTURESTAGESTATETYPE type;
+    int32_t cMaterialLayer::*field;
+    int32_t keep = kMaterialUnset;
+};
+
+// The rows of a table are sent from top to bottom. In the two operation tables the first row is the
+// operation and the rows after it are its arguments.
+constexpr cStageField kCoordinateFields[] = {
+    {D3DTSS_TEXCOORDINDEX, &cMaterialLayer::TexCoordIndex, cMaterialLayer::kKeepTexCoordIndex},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, &cMaterialLayer::TextureTransformFlags},
+};
+constexpr cStageField kColourOperation[] = {
+    {D3DTSS_COLOROP, &cMaterialLayer::ColorOp},
+    {D3DTSS_COLORARG0, &cMaterialLayer::ColorArg0},
+    {D3DTSS_COLORARG1, &cMaterialLayer::ColorArg1},
+    {D3DTSS_COLORARG2, &cMaterialLayer::ColorArg2},
+};
+constexpr cStageField kAlphaOperation[] = {
+    {D3DTSS_ALPHAOP, &cMaterialLayer::AlphaOp},
+    {D3DTSS_ALPHAARG0, &cMaterialLayer::AlphaArg0},
+    {D3DTSS_ALPHAARG1, &cMaterialLayer::AlphaArg1},
+    {D3DTSS_ALPHAARG2, &cMaterialLayer::AlphaArg2},
+};
+constexpr cStageField kResultFields[] = {{D3DTSS_RESULTARG, &cMaterialLayer::ResultArg}};
+constexpr cStageField kAddressFields[] = {
+    {D3DTSS_ADDRESSU, &cMaterialLayer::TextureAddressU},
+    {D3DTSS_ADDRESSV, &cMaterialLayer::TextureAddressV},
+    {D3DTSS_ADDRESSW, &cMaterialLayer::TextureAddressW},
+};
 
 // One filter code of the material file and the three Direct3D filters it stands for.
 struct cFilterChoice
@@ -37,23 +72,24 @@
 
 bool IsSet(int32_t value) { return value != kMaterialUnset; }
 
-void SetStage(int stage, D3DTEXTURESTAGESTATETYPE type, int32_t value)
+// Sends the layer's value for each row whose field is neither unset nor at the row's `keep` value.
+void SetFields(int stage, const cMaterialLayer& layer, std::span<const cStageField> rows)
 {
-    if (IsSet(value))
-        cGfxApi::SetTextureStageStateIfChanged(stage, type, uint32_t(value));
+    for (const cStageField& row : rows)
+    {
+        const int32_t value = layer.*row.field;
+        if (IsSet(value) && value != row.keep)
+            cGfxApi::SetTextureStageStateIfChanged(stage, row.type, uint32_t(value));
+    }
 }
 
 // An operation and, while it is neither disabled nor unset, its arguments;
 // arguments under a disabled operation never reach the device.
-void SetOperation(int stage, const D3DTEXTURESTAGESTATETYPE (&types)[4], int32_t op, const int32_t (&args)[3])
+void SetOperation(int stage, const cMaterialLayer& layer, std::span<const cStageField> rows)
 {
-    // types[0] belongs to the operation and types[i + 1] to args[i], so callers must list both in
-    // the same order: argument 0, 1, 2.
-    SetStage(stage, types[0], op);
-    if (!IsSet(op) || op == D3DTOP_DISABLE)
-        return;
-    for (int i = 0; i < 3; ++i)
-        SetStage(stage, types[i + 1], args[i]);
+    const int32_t op = layer.*rows.front().field;
+    const bool hasArguments = IsSet(op) && op != D3DTOP_DISABLE;
+    SetFields(stage, layer, hasArguments ? rows : rows.first(1));
 }
 } // namespace
 
@@ -72,20 +108,13 @@
     // Sent even when the layer has no texture: null unbinds the stage, which would otherwise show
     // the texture of the previous draw.
     cGfxApi::SetTexture(stage, m_Texture.Get());
-    // A second value, besides the unset one, that leaves the stage's coordinate index alone.
-    if (TexCoordIndex != kKeepTexCoordIndex)
-        SetStage(stage, D3DTSS_TEXCOORDINDEX, TexCoordIndex);
-    SetStage(stage, D3DTSS_TEXTURETRANSFORMFLAGS, TextureTransformFlags);
+    SetFields(stage, *this, kCoordinateFields);
     ApplyTransform(stage, object);
-    SetOperation(stage, {D3DTSS_COLOROP, D3DTSS_COLORARG0, D3DTSS_COLORARG1, D3DTSS_COLORARG2}, ColorOp,
-                 {ColorArg0, ColorArg1, ColorArg2});
-    SetOperation(stage, {D3DTSS_ALPHAOP, D3DTSS_ALPHAARG0, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2}, AlphaOp,
-                 {AlphaArg0, AlphaArg1, AlphaArg2});
-    SetStage(stage, D3DTSS_RESULTARG, ResultArg);
+    SetOperation(stage, *this, kColourOperation);
+    SetOperation(stage, *this, kAlphaOperation);
+    SetFields(stage, *this, kResultFields);
     ApplyFilters(stage);
-    SetStage(stage, D3DTSS_ADDRESSU, TextureAddressU);
-    SetStage(stage, D3DTSS_ADDRESSV, TextureAddressV);
-    SetStage(stage, D3DTSS_ADDRESSW, TextureAddressW);
+    SetFields(stage, *this, kAddressFields);
 }
 
 // For a further object drawn with the same layer. The other transform modes do not depend on the
@@ -120,6 +149,7 @@
 
 void cMaterialLayer::ApplyFilters(int stage) const
 {
+    // Filter is not in the field tables above, because its one code stands for three stage states.
     // A code without a row, such as 2 or the unset value, matches nothing and leaves all three
     // filters of the stage as they are.
     for (const cFilterChoice& choice : kFilterChoices)
